The ZtLPickFrustum3f tests run their triangle table, segment table and random triangle comparison with all six planes in the mask. Yet a scene walk hands these queries whatever mask CanCull has left, so a clipper that ignored the mask could pass those tables. We want the tests to check triangle and segment picks when only some planes take part, both on known shapes and on random ones. They should also confirm that a mask narrowed by CanCull gives the same picks as the mask it came from. Existing checks must stay as strict as they are.

The plane mask is an input to these queries, and CanCull exists to make it smaller. According to the header, CanCull clears the bits of the planes a box lies wholly in front of, so that descendants skip them. In real use, then, triangle and segment queries will often run with fewer than six bits set. The tests should treat that as a normal case.

At present the loops over the triangle table and the segment table both build their context as ctx(0, 0x3f, k.k.options). The random comparison uses ctx(0, 0x3f, kPos), and its violation lambda walks all six planes. None of these three places would notice a query that tested planes outside the mask. The triangle test does have one Intersects call with 0x2f, but that call only reports a hit and says nothing about the picked point.

For the tables, I give each row a mask member that defaults to 0x3f. Existing rows keep their text and their meaning, and a new row adds its mask at the end. A default member initializer in an aggregate needs C++14, which the headers already require through their non-const constexpr members. Writing the mask into every existing row would touch many lines without adding a check.

The new triangle rows give a clear contrast. The clipped triangle a, b, c is picked at e, at distance 0.625, when the right plane takes part. With mask 0x3d that plane is left out, so corner b survives and becomes the nearest point at distance 0.5. The snapped results change too: vertex snapping gives 0x20 and edge snapping gives 0x03, the same bits as any second corner. A near limit of 0.6 now admits the triangle, because b is nearer than the limit.

I also want every mask to be tried on that triangle, not just a few chosen ones. Only the right plane cuts it, so the expected answer depends on bit 0x02 alone. A loop over all 64 masks can therefore state the answer in one condition: e at 0.625 when the bit is set, and b at 0.5 when it is not. If some other bit leaked into the clipping, one of those masks would show it.

The triangle m0, m1, m2 is useful here as well. With 0x3f both Intersects and FindNearest return 0, because its corners are outside different planes and the triangle passes outside the edge of the box. Under 0x3d the corner m1 at (3, 0.5, -2) is inside all the tested planes. Under 0x3b the same holds for m0 at (0.5, 3, -2). Both masks must give a hit, and since the whole triangle lies at z = -2, the distance is 1 whichever point is picked.

For segments, the mask also decides the WhollyInside bit. The segment from (2, 0, -2) to (3, 0, -3) misses under 0x3f. With 0x3d neither end is outside a tested plane, so the query must return 1 with result 0x10081 and position (2, 0, -2). The table rows cover the cases in between: a segment that crosses both side planes keeps its second end when the right plane is left out, and its first end when the left plane is left out.

The segment query has only table cases and one fixed miss outside the table so far, so I want an independent reference for it. Clipping by parameter is short: each tested plane that separates the ends raises t0 or lowers t1, and the segment is hit when t0 <= t1. The test also knows when the segment is wholly inside, because then t0 is 0 and t1 is 1. The reference works out the interval directly from the plane distances, whereas the header describes the query as clipping plane by plane.

I keep the segment check's claim about the picked point modest. Without snap options, the header allows an end or the nearest point of the clipped piece, and I do not want to settle in a helper which one wins when one end has been cut. The check requires the point to lie on the segment's line and within the tested planes. Its distance must also fall between the distances of the two ends of the piece. The table rows pin down the exact choice for known segments.

The random comparison needs care because it ends with hits > 40 && hits < 360. That bound belongs to 400 triangles tested against every plane, and dropping planes would raise the hit count. I leave the first 400 iterations on 0x3f and append 400 more with partial masks, counting hits only in the first group. The generator sequence for the first group is unchanged, so the bound still measures what it measured before.

In the second group the mask is (n - 400) / 2 % 64. The division by two matters because the cameras alternate with n. Taking n % 64 directly would tie the lowest mask bit to the camera. With the division, both cameras meet all 64 masks. The violation lambda then skips planes outside the mask, and the sampling checks after it mean "inside the tested planes" with no further change.

The same loop can check what CanCull promises. I take the box of each triangle and narrow a copy of the current mask. If the box is culled, the triangle must have been missed. Otherwise the narrowed mask must contain no new bit, and it must give the same hit, position and distance. I compare positions with a tolerance of 1e-9, as the nearby sampling checks do, because these triangles come from random coordinates.

In the culling table the check can be exact about the corners. Calling CanCull again with the narrowed mask must give the same answer and leave the mask as it is. For boxes that survive, Classify and the point query must treat each corner alike under the original mask and the reduced one. The end-to-end test gets a similar comparison: its triangles are queried with the mask CanCull left and then with 0x3f, and the picks must agree to 1e-12.

Partial masks can leave out plane 4 while distances are still measured from it. The random vertices are generated at a depth of at least 1 in front of the camera, which should keep them on the inner side of the near plane, so I expect no negative distances there. What remains is the risk of a random segment or triangle grazing a plane within rounding error. The existing sampling checks already accept that risk, and the fixed seed keeps the inputs repeatable for a given toolchain.

@@ -59,6 +59,37 @@
         EXPECT_TRUE(Near(ctx.position, k.position, 1e-12));
         EXPECT_NEAR(ctx.distance, k.distance, 1e-12);
     }
+}
+
+// Compares the segment query with clipping a..b by parameter against the planes of mask: the same
+// hit or miss, 0x80 exactly when nothing is cut off, and a picked point on the piece that is left.
+void CheckSegment(const ZtLPickFrustum3f& pick, int mask, const ZtLPos3f& a, const ZtLPos3f& b) {
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 6; ++i) {
+        if (!(mask & (1 << i))) continue;
+        const double da = pick.GetPlane(i).DistanceFromPlane(a);
+        const double db = pick.GetPlane(i).DistanceFromPlane(b);
+        if (da < 0 && db < 0) {
+            t1 = -1;  // wholly behind: nothing is left
+        } else if (da < 0) {
+            t0 = std::max(t0, da / (da - db));
+        } else if (db < 0) {
+            t1 = std::min(t1, da / (da - db));
+        }
+    }
+    ZtLPickFrustumContext3f ctx(0, mask, kPos);
+    ASSERT_EQ(pick.FindNearest(&ctx, a, b), t0 <= t1 ? 1 : 0);
+    if (t0 > t1) return;
+    EXPECT_EQ((ctx.result & 0x80) != 0, t0 == 0 && t1 == 1) << std::hex << ctx.result;
+    EXPECT_LT(ZtLLine3f(a, b).DistanceFromLine(ctx.position), 1e-9);
+    for (int i = 0; i < 6; ++i) {
+        if (!(mask & (1 << i))) continue;
+        EXPECT_GT(pick.GetPlane(i).DistanceFromPlane(ctx.position), -1e-9) << i;
+    }
+    const double d0 = pick.GetPlane(4).DistanceFromPlane(a + (b - a) * t0);
+    const double d1 = pick.GetPlane(4).DistanceFromPlane(a + (b - a) * t1);
+    EXPECT_GE(ctx.distance, std::min(d0, d1) - 1e-9);
+    EXPECT_LE(ctx.distance, std::max(d0, d1) + 1e-9);
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
     const struct {
         int tri;
         Case k;
+        int mask = 0x3f;
     } cases[] = {
         // Nothing to clip, yet the triangle still goes through the clipper: Partial, no 0x80.
         {1, {"inside, plane 4", kPos, 0, 1, 0, q, 1}},
@@ -153,10 +185,18 @@
          {"clipped, centre line, edge", kPos | kCL | kEdge, 0, 1, 0x02, {0.1, 0.2, -3.25}, 2.25}},
         {2, {"off the axis, centre line through", kPos | kCL | kThrough, 0, 0, 0, s0, 0}},
         {2, {"off the axis, centre line", kPos | kCL, 0, 1, 0x01, s0, 1}},
+        // With the right plane left out nothing cuts T, and b is its nearest point.
+        {0, {"no right plane", kPos, 0, 1, 0, b, 0.5}, 0x3d},
+        {0, {"no right plane, vertex snap", kPos | kVtx, 0, 1, 0x20, b, 0.5}, 0x3d},
+        {0, {"no right plane, edge snap", kPos | kEdge, 0, 1, 0x03, b, 0.5}, 0x3d},
+        {0, {"no right plane, b reaches the limit", kPos | kLimit, 0.6, 1, 0, b, 0.5}, 0x3d},
+        {0, {"no right plane, centre line", kPos | kCL, 0, 1, 0, axisT, 1.875}, 0x3d},
+        {0, {"only the right plane, edge snap", kPos | kEdge, 0, 1, 0x01, e, 0.625}, 0x02},
+        {1, {"no plane left to test", kPos | kVtx, 0, 1, 0x20, q, 1}, 0x00},
     };
     const ZtLPickFrustum3f box = Box();
     for (const auto& k : cases) {
-        ZtLPickFrustumContext3f ctx(0, 0x3f, k.k.options);
+        ZtLPickFrustumContext3f ctx(0, k.mask, k.k.options);
         ctx.nearLimit = k.k.limit;
         const ZtLPos3f* t = tris[k.tri];
         Check(k.k, box.FindNearest(&ctx, t[0], t[1], t[2]), ctx);
@@ -174,6 +214,23 @@
     const ZtLPos3f m0(0.5, 3, -2), m1(3, 0.5, -2), m2(3, 3, -2);
     EXPECT_EQ(box.Intersects(m0, m1, m2, 0, 0x3f), 0);
     EXPECT_EQ(box.FindNearest(m0, m1, m2, 0, 0x3f, &at, &distance), 0);
+    // Without the right plane m1 is inside, without the top plane m0; all of it is at z = -2.
+    for (const int mask : {0x3d, 0x3b}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(box.Intersects(m0, m1, m2, 0, mask), 1);
+        EXPECT_EQ(box.FindNearest(m0, m1, m2, 0, mask, &at, &distance), 1);
+        EXPECT_NEAR(at[2], -2.0, 1e-12);
+        EXPECT_NEAR(distance, 1.0, 1e-12);
+    }
+    // Only the right plane cuts T, whatever else is tested.
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool cut = (mask & 0x02) != 0;
+        ZtLPickFrustumContext3f ctx(0, mask, kPos);
+        ASSERT_EQ(box.FindNearest(&ctx, a, b, c), 1);
+        EXPECT_TRUE(Near(ctx.position, cut ? e : b, 1e-12));
+        EXPECT_NEAR(ctx.distance, cut ? 0.625 : 0.5, 1e-12);
+    }
     // A huge triangle wholly behind one plane is rejected.
     EXPECT_EQ(box.Intersects({-1e6, -1e6, -0.5}, {1e6, -1e6, -0.5}, {0, 1e6, -0.5}, 0, 0x3f), 0);
     EXPECT_EQ(box.Intersects({-1e6, -1e6, -0.5}, {1e6, -1e6, -0.5}, {0, 1e6, -0.5}, 0, 0x2f), 1);
@@ -206,6 +263,7 @@
     const struct {
         int seg;
         Case k;
+        int mask = 0x3f;
     } cases[] = {
         {kIn, {"inside, plane 4", kPos, 0, 1, 0x10081, in0, 1}},
         {kIn, {"inside, no output", 0, 0, 1, 0x81, in0, 1}},
@@ -224,15 +282,32 @@
         {kTwo, {"both clipped, midpoint", kPos | kEnd | kMid, 0, 1, 0x40001, {0, 0, -3}, 2}},
         {kTwo, {"both clipped, nearest end", kPos, 0, 1, 0x01, {-1, 0, -8.0 / 3}, 5.0 / 3}},
         {kTwo, {"both clipped, centre line", kPos | kCL, 0, 1, 0x01, {0, 0, -3}, 2}},
+        // An end outside an untested plane is not clipped and counts as inside.
+        {kOne, {"no right plane", kPos, 0, 1, 0x10081, in0, 1}, 0x3d},
+        {kOne, {"no right plane, midpoint", kPos | kMid, 0, 1, 0x40081, {1.5, 0, -3}, 2}, 0x3d},
+        {kTwo, {"no right plane, b kept", kPos | kEnd, 0, 1, 0x20001, segs[kTwo][1], 3}, 0x3d},
+        {kTwo, {"no left plane, a kept", kPos | kEnd, 0, 1, 0x10001, segs[kTwo][0], 1}, 0x3e},
+        {kTwo, {"no side planes", kPos | kEnd, 0, 1, 0x10081, segs[kTwo][0], 1}, 0x3c},
+        {kTwo, {"no plane left to test", kPos, 0, 1, 0x10081, segs[kTwo][0], 1}, 0x00},
     };
     const ZtLPickFrustum3f box = Box();
     for (const auto& k : cases) {
-        ZtLPickFrustumContext3f ctx(0, 0x3f, k.k.options);
+        ZtLPickFrustumContext3f ctx(0, k.mask, k.k.options);
         ctx.nearLimit = k.k.limit;
         Check(k.k, box.FindNearest(&ctx, segs[k.seg][0], segs[k.seg][1]), ctx);
     }
+    // Each segment under each of the 64 masks.
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        for (const auto& s : segs) CheckSegment(box, mask, s[0], s[1]);
+    }
     ZtLPickFrustumContext3f ctx(0, 0x3f, kPos);
     EXPECT_EQ(box.FindNearest(&ctx, ZtLPos3f(2, 0, -2), ZtLPos3f(3, 0, -3)), 0);
+    // The right plane alone rejects it: without that plane it is wholly inside.
+    ctx.planeMask = 0x3d;
+    ASSERT_EQ(box.FindNearest(&ctx, ZtLPos3f(2, 0, -2), ZtLPos3f(3, 0, -3)), 1);
+    EXPECT_EQ(ctx.result, 0x10081);
+    EXPECT_TRUE(Near(ctx.position, ZtLPos3f(2, 0, -2), 1e-12));
 }
 
 TEST(ZtLPickFrustum3f, CullingNarrowsTheMask) {
@@ -251,6 +326,18 @@
         int mask = c.mask;
         EXPECT_EQ(box.CanCull(c.bounds, &mask), c.culled);
         EXPECT_EQ(mask, c.reduced);
+        // A descendant with the same bounds gets the same answer from the narrowed mask.
+        EXPECT_EQ(box.CanCull(c.bounds, &mask), c.culled);
+        EXPECT_EQ(mask, c.reduced);
+        if (c.culled) continue;
+        // No corner is behind a cleared plane, so both masks see the corners alike.
+        ZtLPos3f corners[8];
+        c.bounds.GetCorners(corners);
+        for (const ZtLPos3f& p : corners) {
+            EXPECT_EQ(box.Classify(p, ~c.reduced), box.Classify(p, ~c.mask));
+            ZtLPickFrustumContext3f before(0, c.mask, 0), after(0, c.reduced, 0);
+            EXPECT_EQ(box.FindNearest(&after, p), box.FindNearest(&before, p));
+        }
     }
     const ZtLBox3f b({-0.5, -0.5, -5}, {0.5, 0.5, -2});
     EXPECT_TRUE(box.MinDistance(b) == 1.0 && box.MaxDistance(b) == 4.0);
@@ -314,7 +401,10 @@
                                      ZtLFrustum3f(ZtLFrustum3f::Orthographic, -2, 2, -2, 2, 1, 20)};
     const int kSteps = 48;
     int hits = 0;
-    for (int n = 0; n < 400; ++n) {
+    // The first 400 test every plane. The next 400 test a part of them, each camera meeting all
+    // 64 masks; "inside" then means inside the tested planes.
+    for (int n = 0; n < 800; ++n) {
+        const int mask = n < 400 ? 0x3f : (n - 400) / 2 % 64;
         const ZtLFrustum3f& camera = cameras[n % 2];
         const double x0 = 0.8 * unit(gen), y0 = 0.8 * unit(gen);
         const double w = 0.02 + 0.15 * unit(gen), h = 0.02 + 0.15 * unit(gen);
@@ -323,13 +413,15 @@
         for (ZtLPos3f& p : v) {
             p = camera.ProjectPointToDist(ZtLPos2f(unit(gen), unit(gen)), 1 + 18 * unit(gen));
         }
-        ZtLPickFrustumContext3f ctx(0, 0x3f, kPos);
+        ZtLPickFrustumContext3f ctx(0, mask, kPos);
         const int hit = pick.FindNearest(&ctx, v[0], v[1], v[2]);
 
         auto violation = [&](const ZtLPos3f& p) {
             double worst = 0;
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 6; ++k) {
+                if (!(mask & (1 << k))) continue;
                 worst = std::max(worst, -pick.GetPlane(k).DistanceFromPlane(p));
+            }
             return worst;
         };
         // The least violation of the planes over the samples, and the nearest inside sample.
@@ -347,7 +439,7 @@
         }
         SCOPED_TRACE(n);
         if (hit) {
-            ++hits;
+            if (n < 400) ++hits;
             // Something of the triangle is inside: a sample, or a point within a grid cell.
             const double edge =
                 std::max({(v[1] - v[0]).Length(), (v[2] - v[1]).Length(), (v[0] - v[2]).Length()});
@@ -357,6 +449,26 @@
         } else {
             EXPECT_GT(leastViolation, 0.0) << "a sample inside the volume";
         }
+
+        // The triangle's box is culled only when the triangle is missed; otherwise the planes it
+        // clears from the mask make no difference to the pick.
+        ZtLBox3f bounds;
+        for (const ZtLPos3f& p : v) bounds.ExtendBy(p);
+        int narrowed = mask;
+        if (pick.CanCull(bounds, &narrowed)) {
+            EXPECT_EQ(hit, 0) << "culled, yet picked";
+        } else {
+            EXPECT_EQ(narrowed & ~mask, 0) << "a plane added to the mask";
+            ZtLPickFrustumContext3f rest(0, narrowed, kPos);
+            ASSERT_EQ(pick.FindNearest(&rest, v[0], v[1], v[2]), hit);
+            if (hit) {
+                EXPECT_TRUE(Near(rest.position, ctx.position, 1e-9));
+                EXPECT_NEAR(rest.distance, ctx.distance, 1e-9);
+            }
+        }
+
+        // The edges, picked as segments of their own.
+        for (int i = 0; i < 3; ++i) CheckSegment(pick, mask, v[i], v[(i + 1) % 3]);
     }
     EXPECT_TRUE(hits > 40 && hits < 360) << hits;
 }
@@ -403,6 +515,17 @@
     EXPECT_TRUE(Near(hit * model, ZtLPos3f(0.4, -0.6, -10), 1e-12));
     EXPECT_NEAR(nearest, 9.0, 1e-12);
 
+    // The planes that the culling cleared make no difference: all six give the same picks.
+    for (const auto& t : tris) {
+        ZtLPickFrustumContext3f full(0, 0x3f, kPos | kCL | kThrough);
+        const int fullHit = local.FindNearest(&full, v[t[0]], v[t[1]], v[t[2]]);
+        ASSERT_EQ(local.FindNearest(&ctx, v[t[0]], v[t[1]], v[t[2]]), fullHit);
+        if (fullHit) {
+            EXPECT_TRUE(Near(ctx.position, full.position, 1e-12));
+            EXPECT_NEAR(ctx.distance, full.distance, 1e-12);
+        }
+    }
+
     // A model behind the camera is culled whole.
     const ZtLTransform3f behind(turn, ZtLVec3f(0, 0, 10));
     int all = 0x3f;
